The run tests never remove a gallery collection: they check that an unacceptable collection is left out, but not what happens when a good one is selected. Please cover removing a collection by its identifier and through --all, and how a collection that stays or goes affects hidden packages when the visible packages are removed. A mistake there would uninstall too much or too little without any test failing.

The sample catalogue the tests share holds packages only, and the collection test that ends just before the test about doubly described packages is concerned with protecting packages. Its last check says that b and h stay, so it pins what happens to packages and says nothing about a collection being handed to the engine. Removing a collection is an ordinary use of the tool, though, and the rules for it differ slightly from those for packages.

Two rules matter here, and both are documented with the driver. A selection is completed with the remaining top-level items when no visible top-level item would stay installed, and a visible collection counts as such an item. The list of what stays installed, on the other hand, is drawn from the packages alone, so a collection that stays must not appear in it. A change that completed the selection from the packages only, or that looked identifiers up among the packages only, would probably go unnoticed by the present checks.

I want a small gallery catalogue next to the sample packages, holding one visible collection g whose identifier clashes with no package. The run helper already accepts a gallery catalogue as its third argument, so the new test can go through the whole command line instead of calling the completion function directly. That also covers the merging of the two catalogues. I prefer a separate test with its own short list of cases to adding g to the sample packages, because g is not a package and its presence there would alter the expectations of the tests that use that sample.

Four command lines are enough. With --id g, the engine should get exactly g, and all six packages should be reported as staying. With --all, it should get seven items and nothing should stay. The most telling pair is the next one. With --id a --id b, collection g is still visible and stays, so the hidden package h stays as well: five items are removed, and the staying list is just h, without g. If g were ignored when the selection is completed, h would be taken too and the count would be six. Adding --id g to that command line leaves nothing visible, so h goes along and all seven items are removed.

Each case should also compare the number of items handed over with the size of the expected set, because a set alone hides an item passed twice. The exit status should be 0 throughout. The cases share one fixture, but the checks read only the status and what the engine received, not the accumulated output, so nothing has to be cleared between runs. Tracing the arguments makes it clear which command line failed. No program behaviour changes; these checks only pin down what the driver already promises.

@@ -72,6 +72,13 @@
   catalogue.set("b", package("b", true));
   catalogue.set("h", package("h", false));
   return catalogue;
+}
+
+// One visible collection, g, whose identifier no package of sampleCatalogue has.
+Catalogue sampleGalleries() {
+  Catalogue galleries;
+  galleries.set("g", std::make_shared<TestGallery>("g"));
+  return galleries;
 }
 
 // Everything one run produced, filled in by the callbacks that run() installs.
@@ -412,6 +419,32 @@
   EXPECT_EQ(staying, (std::set<std::string>{"b", "h"}));
 }
 
+TEST_F(RunTest, ACollectionIsRemovedAsATopLevelItem) {
+  struct CollectionCase {
+    std::vector<std::string> arguments;
+    std::set<std::string> removed;
+    std::set<std::string> remaining;  // packages only: a collection that stays is not listed
+  };
+  const std::set<std::string> everything = {"a", "a.child", "a.child.hidden", "a.hidden",
+                                            "b", "g",       "h"};
+  const std::vector<CollectionCase> cases = {
+      {{"--id", "g"}, {"g"}, {"a", "a.child", "a.child.hidden", "a.hidden", "b", "h"}},
+      {{"--all"}, everything, {}},
+      // The visible g stays, so the hidden h stays too.
+      {{"--id", "a", "--id", "b"}, {"a", "a.child", "a.child.hidden", "a.hidden", "b"}, {"h"}},
+      // Nothing visible is left, so h goes along.
+      {{"--id", "a", "--id", "b", "--id", "g"}, everything, {}},
+  };
+  for (const CollectionCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    Outcome outcome = run(c.arguments, sampleCatalogue(), sampleGalleries());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.removed, c.removed);
+    EXPECT_EQ(outcome.removedCount, c.removed.size());
+    EXPECT_EQ(outcome.remaining, c.remaining);
+  }
+}
+
 TEST_F(RunTest, APackageIsItsRecordNotOneOfItsDescriptions) {
   // "d" is described twice: at the top and as a child of "p". Whichever
   // description a run removes, the other one does not keep d's files.
